While a crop is set, each tick of the moving dashes repaints the whole rectangle that the crop frame encloses, scanned pieces included. Dragging the crop frame or a piece repaints the entire document on every mouse move. Large pieces are scaled smoothly each time, so this is wasted work on the GUI thread.

Ticks and these two kinds of drag should repaint just the area they change, and painting should leave out pieces, guide pictures and borders that the exposed area does not touch. Pressing on a piece to make it active should repaint the canvas, so that restacking shows. The finished picture must look as it does now.

The clearest symptom is in cropBand. It builds a QRegion from the outline grown by 2 pixels, subtracts the outline shrunk by 3, and then returns band.boundingRect(). The bounding box of a ring is the outer rectangle, so the subtraction has no effect on the result. timeControl passes that rectangle to update, and every tick therefore invalidates everything inside the crop frame although only the dashes have moved.

Some numbers show the scale. Take a crop outline at x 100, y 50, 400 wide and 300 high in document pixels. The present lines invalidate 404 by 304, which is 122,816 pixels. The ring itself is that area minus the 394 by 294 hole, which leaves 6,980 pixels. The other 115,836 pixels are painted again with the same contents, and where pieces lie there, that includes a smooth image transform.

The two drags are broader still. In OnMouseMove both the crop branch and the move branch end in doc_->update() without an area, so the whole visible document is painted for each mouse event. paintEvent does not even name its QPaintEvent argument, so nothing in it can ask which part is exposed. Qt clips the output, but the grid, the next cell, the pieces, the border and the dashes are all submitted regardless.

The fix has two halves: ask for less, and submit less. For the first half I need the band as a region, and I need it in the scroll view as well as in the document view. cropBand is a private member that returns a QRect, and I do not want to change its declaration. So the region comes from a file-local CropBand that takes the CanvasGeometry, which the scroll view already reaches through doc_->geometry(). cropBand stays as the box around that band and serves as a cheap test in paintEvent.

For the crop drag, the band has to be taken before ChangeDragFrame and again after setDragFrame. The first band erases the old dashes and the second draws the new ones. In the example, pulling the right edge 10 pixels outwards gives a second band of 7,080 pixels, and the two overlap heavily, so the union stays well below 14,060. Taking only the new band would leave the old right edge on screen, which is the mistake a test should guard against first.

For the piece drag I could ask the controller for the active piece and repaint its old and new place. That relies on MoveItem touching nothing but the active piece, which is probably true but is the model's business. Recording the bounds of all the slots before and after the call, and repainting those that differ, needs no such assumption. With at most kMaxItems slots the cost is negligible. A piece 300 by 400 pixels that moves 12 pixels to the right then invalidates 316 by 404 pixels, including the margin of 2, instead of the whole document.

That comparison must use the exact QRectF bounds and not whole pixels. A piece whose left edge goes from 40.2 to 40.6 with a width of 300 has the same aligned rectangle both times, 40 to 341. Its smoothed picture still changes, because the samples shift. Comparing aligned rectangles would skip that repaint and let a slow drag stand still on screen until it crossed a pixel boundary. The rounding therefore happens only once a slot is known to have changed.

One side effect of the old full repaint needs a replacement. OnMouseDown calls host_.setActive, and making a piece active probably changes the stacking order. Until now the first mouse move of the drag would repaint everything and show the new order. With narrow updates, a press followed by a move that displaces nothing would show no restacking at all, so the press now calls doc_->update() itself after setActive. One full repaint for a click is cheap compared with one for each move.

The same concern applies to the ticks. A full box repainted ten times a second could hide a missing update elsewhere while a crop is on. The window refreshes the canvas through UpdateImage, DeleteCashe, SetOutputSize and ResetRoupe, so I expect its changes to arrive with their own repaint, but a call that alters the controller without one of these still has to be checked for. I note the rule in the comment at the head of the file, so that the next change to the picture comes with its own request.

In paintEvent I split the work into layers and test each against the exposed region. The cell layer runs when the region meets the frame, the border when it meets a ring around the frame, and the dashes when it meets cropBand. The ring for the border reaches 6 pixels outwards, which covers the 1-pixel outline and the 4-pixel shadow beyond it. The grid and the border move into small local functions with the same coordinates, pens and fills, so the layers read as a short list.

drawNextCell and drawItems keep their signatures, so they need another way to learn the exposed area. I intersect the frame clip with that area and let both functions read p.clipRegion(). Because this is a real clip, it must never be tighter than Qt's own. At a device pixel ratio such as 1.5 the two could round differently, and a lost pixel would show the grey of the first fill as a seam. Growing the region by one pixel on every side avoids that. The frame clip itself is still set first and in the same way.

The tests for leaving something out have to err on the side of drawing. A piece's bounds get 2 extra pixels, because smoothing can bleed past the exact edge. The guide picture is tested against its own rectangle and not against its cell, since nothing in the lines that place it holds it inside the cell. The number in the cell is drawn unconditionally, because it costs almost nothing. The image draw call keeps the full source and target rectangles; cutting them down to the exposed part could change the samples near the cut and leave visible joins.

drawItems still fills an empty copy before it tests the position. That keeps the caching as it is: a piece that is scrolled out of sight gets its copy on the same paint as before. The painted size goes into a shared helper, because the bounds used for the update and the bounds used for drawing have to agree. The scroll view feeds it the width and height from the piece's info, and drawItems feeds it the size of the copy, which is normally made from the same numbers.

Tests should watch the regions of the paint events on the document view. After timeControl with a crop on, the centre of the crop must not be in the region and its four edges must be. After a crop drag, both the old and the new edge must be covered. After a piece drag, the old and the new bounds must be covered and a distant corner must not. Beyond that, an image assembled from partial repaints should equal a full grab of the same state, with overlapping pieces and with a piece that is half outside the frame. That comparison is the one that protects the promise that the picture stays the same.

@@ -4,17 +4,24 @@
  * which updates the shared CanvasGeometry and the controller and then asks for a repaint or a new
  * cursor. A change of output size, loupe scale or widget size has to be followed by CalcDrawRect,
  * which resizes the document and refreshes the layout. Pieces are painted from copies of their
- * bitmaps, cached by slot and filled on demand. All of this belongs to the GUI thread; GetCrop
+ * bitmaps, cached by slot and filled on demand. The moving dashes and the drags repaint only the
+ * area they change, so anything else that alters the picture has to ask for its own repaint and
+ * cannot count on the next tick or mouse move. All of this belongs to the GUI thread; GetCrop
  * alone also serves other threads.
  */
 #include "stitch/merge_view.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +46,97 @@
 };
 
 QRectF ToQ(const StitchRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// Affine multiplies column vectors while QTransform multiplies row vectors, so m12 and m21 change
+// places. For a quarter turn with m12 = -1 and m21 = 1, the point (1, 0) has to land on (0, 1).
+QTransform ToQ(const Affine& a) { return QTransform(a.m11, a.m21, a.m12, a.m22, a.dx, a.dy); }
+
+// The pixels along the edge of r, from `out` pixels beyond it to `in` pixels inside it. A
+// rectangle too small to leave a hole gives the whole box.
+QRegion Ring(const QRect& r, int out, int in) {
+    return QRegion(r.adjusted(-out, -out, out, out)) - QRegion(r.adjusted(in, in, -in, -in));
+}
+
+// The crop frame in whole document pixels; the dashes are drawn just inside it.
+QRect CropOutline(const CanvasGeometry& g) { return ToQ(g.toView(g.dragFrame())).toAlignedRect(); }
+
+// What has to be repainted when the dashes move, without the area that they enclose.
+QRegion CropBand(const CanvasGeometry& g) { return Ring(CropOutline(g), 2, 3); }
+
+// The region with one more pixel on every side.
+QRegion Grown(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& r : region) grown += r.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// Only the item's own cell of its bitmap is painted: its top-left pixels.
+QSizeF PaintedSize(QSize bitmap, StitchPoint cell) {
+    return QSizeF(std::min(double(bitmap.width()), cell.x), std::min(double(bitmap.height()), cell.y));
+}
+
+// The exact bounds of each slot's piece in the document, empty for a slot that shows nothing.
+using PieceBounds = std::array<QRectF, kMaxItems>;
+
+PieceBounds BoundsOf(const CanvasGeometry& g, const CStitchController& m) {
+    PieceBounds bounds;
+    for (int i = 0; i < kMaxItems && i < m.GetImageCount(); ++i) {
+        const SMergeItem& item = m.GetItem()[i];
+        if (!item.stitch.pImage) continue;
+        const QSizeF shown = PaintedSize(QSize(item.info.width, item.info.height), m.GetImageSize(i));
+        if (shown.isEmpty()) continue;
+        const QTransform toView = ToQ(g.itemTransform(item.stitch, item.info.resolution));
+        bounds[size_t(i)] = toView.mapRect(QRectF(QPointF(0, 0), shown));
+    }
+    return bounds;
+}
+
+// The pixels a piece with these bounds may touch. Smoothing can bleed past the exact edge, hence
+// the margin.
+QRect PixelsOf(const QRectF& bounds) { return bounds.toAlignedRect().adjusted(-2, -2, 2, 2); }
+
+// The old and the new place of each piece that moved. The exact bounds are compared, because a
+// move of less than a pixel can keep the same whole pixels and still change the smoothed picture.
+QRegion ChangedPixels(const PieceBounds& before, const PieceBounds& after) {
+    QRegion changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!before[i].isEmpty()) changed += PixelsOf(before[i]);
+        if (!after[i].isEmpty()) changed += PixelsOf(after[i]);
+    }
+    return changed;
+}
+
+// The cell grid, without antialiasing so that 1-point lines stay sharp. The lines span the whole
+// document and rely on the caller's clip to trim them to the frame.
+void DrawGrid(QPainter& p, const StitchRect& f, int cols, int rows, QSize document) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (int i = 1; i < cols; ++i) {
+        // With two columns, a frame at x 10 and a width of 400, the single line falls at 210.
+        const double x = f.x + i * f.w / cols;
+        p.drawLine(QPointF(x, 0), QPointF(x, document.height()));
+    }
+    for (int j = 1; j < rows; ++j) {
+        const double y = f.y + j * f.h / rows;
+        p.drawLine(QPointF(0, y), QPointF(document.width(), y));
+    }
+}
+
+// Border and drop shadow, both outside the frame.
+void DrawBorder(QPainter& p, const QRectF& frame) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF b = frame.adjusted(-1, -1, 1, 1);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel outline covers one pixel more than its rectangle's width, hence the -1. For a
+    // frame covering pixels 10 to 109, the outline lands on pixels 9 and 110, just outside it.
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    // The right strip starts 4 pixels lower and keeps the full height, so it also fills the corner
+    // where the bottom strip ends.
+    p.fillRect(QRectF(b.right(), b.top() + 4, 4, b.height()), Qt::gray);
+    p.fillRect(QRectF(b.left() + 4, b.bottom(), b.width() - 4, 4), Qt::gray);
+}
 
 // The suffixes are tried once each in this order, and the loop goes on after a match: "a.png.tif"
 // loses both and gives "a", while "a.tif.png" gives "a.tif". The match is case-sensitive.
@@ -186,15 +284,12 @@
 void Kelvo_CustomMergeDocumentView::timeControl() {
     if (!geometry_.hasCrop || geometry_.dragging) return;
     brushOffset_ = (brushOffset_ + 1) % 8;
-    update(cropBand());
-}
-
-QRect Kelvo_CustomMergeDocumentView::cropBand() const {
-    const QRect r = ToQ(geometry_.toView(geometry_.dragFrame())).toAlignedRect();
-    QRegion band(r.adjusted(-2, -2, 2, 2));
-    band -= QRegion(r.adjusted(3, 3, -3, -3));
-    return band.boundingRect();
-}
+    // The region and not its box, which would take in the pieces that the frame encloses.
+    update(CropBand(geometry_));
+}
+
+// The box around the band, for a quick test of whether the dashes can be touched at all.
+QRect Kelvo_CustomMergeDocumentView::cropBand() const { return CropBand(geometry_).boundingRect(); }
 
 StitchPoint Kelvo_CustomMergeDocumentView::convertToView(StitchPoint canvas) const {
     return geometry_.convertToView(canvas, view_->visibleRect());
@@ -224,50 +319,35 @@
     return cursor_;
 }
 
-void Kelvo_CustomMergeDocumentView::paintEvent(QPaintEvent*) {
+// Paints in layers and leaves out those that the exposed area does not touch.
+void Kelvo_CustomMergeDocumentView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xd8, 0xd8, 0xd8));  // the margins
     CStitchController* m = view_->controller();
     if (!m) return;
     const StitchRect f = geometry_.frame();
     const QRectF frame = ToQ(f);
-    // The clip cuts off pieces and grid lines that reach beyond the output area. It must be lifted
-    // before the border and shadow, which lie outside the frame.
-    p.save();
-    p.setClipRect(frame);
-    p.fillRect(frame, Qt::white);
-    // The cell grid, without antialiasing so that 1-point lines stay sharp.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::darkGray, 1));
-    const int cols = m->GetItemXNum(), rows = m->GetItemYNum();
-    for (int i = 1; i < cols; ++i) {
-        // With two columns, a frame at x 10 and a width of 400, the single line falls at 210. The
-        // lines span the whole widget and rely on the clip to trim them.
-        const double x = f.x + i * f.w / cols;
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
-    for (int j = 1; j < rows; ++j) {
-        const double y = f.y + j * f.h / rows;
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
-    drawNextCell(p, *m);
-    drawItems(p, *m);
-    p.restore();
-
-    // Border and drop shadow.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF b = frame.adjusted(-1, -1, 1, 1);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel outline covers one pixel more than its rectangle's width, hence the -1. For a
-    // frame covering pixels 10 to 109, the outline lands on pixels 9 and 110, just outside it.
-    p.drawRect(b.adjusted(0, 0, -1, -1));
-    // The right strip starts 4 pixels lower and keeps the full height, so it also fills the corner
-    // where the bottom strip ends.
-    p.fillRect(QRectF(b.right(), b.top() + 4, 4, b.height()), Qt::gray);
-    p.fillRect(QRectF(b.left() + 4, b.bottom(), b.width() - 4, 4), Qt::gray);
+    // One pixel wider than the event's region: at a fractional device pixel ratio the clip below
+    // could round inwards, and a pixel lost to it would keep the margin's grey.
+    const QRegion exposed = Grown(e->region());
+    const QRect outline = frame.toAlignedRect();
+    if (exposed.intersects(outline)) {
+        // The clip cuts off pieces and grid lines that reach beyond the output area. It must be
+        // lifted before the border and shadow, which lie outside the frame. The exposed area is
+        // part of it, so that drawNextCell and drawItems can ask the painter what is wanted.
+        p.save();
+        p.setClipRect(frame);
+        p.setClipRegion(exposed, Qt::IntersectClip);
+        p.fillRect(frame, Qt::white);
+        DrawGrid(p, f, m->GetItemXNum(), m->GetItemYNum(), size());
+        drawNextCell(p, *m);
+        drawItems(p, *m);
+        p.restore();
+    }
+    // The outline is 1 pixel wide and the shadow 4, so 6 pixels outwards take in both.
+    if (exposed.intersects(Ring(outline, 6, 2))) DrawBorder(p, frame);
     // Drawn last, so that the pieces cannot hide the crop frame.
-    if (geometry_.hasCrop) drawCropFrame(p);
+    if (geometry_.hasCrop && exposed.intersects(cropBand())) drawCropFrame(p);
 }
 
 void Kelvo_CustomMergeDocumentView::drawNextCell(QPainter& p, CStitchController& m) {
@@ -305,6 +385,8 @@
     const int w = int(g * pa.width()), h = int(g * pa.height());
     // Centred across, its centre 0.3 of the cell's height above the lower edge.
     const QRect to(int(cell.x() + cell.width() * 0.5) - w / 2, int(cell.y() + cell.height() * 0.7f) - h / 2, w, h);
+    // Tested against the guide's own rectangle, because nothing keeps it inside the cell.
+    if (!p.clipRegion().intersects(to)) return;
     const int b = m.GetReadOrder() == kLeftToRight ? ids[1] : ids[2];
     // The four pictures are layers of one guide, stacked in the same rectangle with later ones on
     // top. A missing layer is left out and the rest are still drawn.
@@ -318,6 +400,8 @@
 // Paints from the lowest nOrder to the highest, so the highest ends on top. Pieces sharing an
 // order are drawn in slot order, and a piece whose order lies outside 0 to count - 1 is not drawn.
 void Kelvo_CustomMergeDocumentView::drawItems(QPainter& p, CStitchController& m) {
+    // Read once, before a piece's own transform changes the coordinates it is given in.
+    const QRegion exposed = p.clipRegion();
     const int count = m.GetImageCount();
     for (int order = 0; order < count; ++order) {
         for (int i = 0; i < count; ++i) {
@@ -326,19 +410,18 @@
             if (cache_[size_t(i)].isNull()) UpdateImage(i);
             const QImage& img = cache_[size_t(i)];
             if (img.isNull()) continue;
-            const Affine a = geometry_.itemTransform(item.stitch, item.info.resolution);
-            const StitchPoint size = m.GetImageSize(i);
-            // Only the item's own cell of its bitmap: its top-left pixels.
-            const double w = std::min(double(img.width()), size.x), h = std::min(double(img.height()), size.y);
-            if (!(w > 0 && h > 0)) continue;
+            const QSizeF shown = PaintedSize(img.size(), m.GetImageSize(i));
+            if (shown.isEmpty()) continue;
+            const QRectF area(QPointF(0, 0), shown);
+            const QTransform toView = ToQ(geometry_.itemTransform(item.stitch, item.info.resolution));
+            if (!exposed.intersects(PixelsOf(toView.mapRect(area)))) continue;
             p.save();
-            // Affine multiplies column vectors while QTransform multiplies row vectors, so m12 and
-            // m21 change places. For a quarter turn with m12 = -1 and m21 = 1, the point (1, 0)
-            // has to land on (0, 1). The final true keeps the painter's existing transform instead
-            // of replacing it.
-            p.setTransform(QTransform(a.m11, a.m21, a.m12, a.m22, a.dx, a.dy), true);
+            // The final true keeps the painter's existing transform instead of replacing it.
+            p.setTransform(toView, true);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(0, 0, w, h), img, QRectF(0, 0, w, h));
+            // Always the whole area: cutting it to the exposed part would change the smoothing
+            // along the cut and leave visible joins. The clip does the trimming.
+            p.drawImage(area, img, area);
             p.restore();
         }
     }
@@ -347,7 +430,7 @@
 void Kelvo_CustomMergeDocumentView::drawCropFrame(QPainter& p) {
     // The 2-pixel pen is centred on its line, so moving the line in by one pixel keeps the stroke
     // inside the frame.
-    const QRect r = ToQ(geometry_.toView(geometry_.dragFrame())).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect r = CropOutline(geometry_).adjusted(1, 1, -1, -1);
     p.setBrush(Qt::NoBrush);
     // Dash lengths and offsets count in pen widths: 2 points wide, 4-point dashes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -538,7 +621,12 @@
     const StitchPoint m = doc_->convertToView(p);
     // The mode the drag keeps is the one under the pointer as it goes down.
     doc_->cursorMode(m);
-    if (g.mode == kModeMove && g.selectPicture >= 0 && host_.setActive) host_.setActive(g.selectPicture);
+    if (g.mode == kModeMove && g.selectPicture >= 0 && host_.setActive) {
+        host_.setActive(g.selectPicture);
+        // Making a piece active may restack the pieces, and the moves that follow repaint only
+        // what they displace.
+        doc_->update();
+    }
     // The same point is kept twice: dragStart1 in output units for moving pieces, dragStart2 in
     // viewport pixels for panning.
     g.dragStart1 = m;
@@ -551,6 +639,8 @@
     const StitchPoint m = doc_->convertToView(p);
     const StitchPoint s1 = g.dragStart1;
     if (dragging && g.mode == kModeCrop) {
+        // The old dashes have to be erased as well as the new ones drawn.
+        QRegion changed = CropBand(g);
         g.ChangeDragFrame(m);
         StitchRect f = g.dragFrame();
         const StitchPoint off = g.GetOffset(f);
@@ -559,16 +649,21 @@
         g.setDragFrame(f);
         // Makes timeControl skip its ticks until OnMouseUp clears the flag.
         g.dragging = true;
-        doc_->update();
+        changed += CropBand(g);
+        doc_->update(changed);
     } else if (dragging && g.mode == kModeMove) {
         if (controller_) {
             const double dx = std::trunc(m.x - s1.x), dy = std::trunc(m.y - s1.y);
             // Converting a double that does not fit an int is undefined, so infinite, NaN or huge
             // distances are dropped before the casts.
-            if (std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6)
+            if (std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6) {
+                // All slots are compared, so the repaint does not depend on which piece the
+                // controller moves or on how far it lets the piece go.
+                const PieceBounds before = BoundsOf(g, *controller_);
                 controller_->MoveItem(int(dx), int(dy));
+                doc_->update(ChangedPixels(before, BoundsOf(g, *controller_)));
+            }
         }
-        doc_->update();
         g.dragStart1 = m;
     } else if (dragging && g.mode == kModePan) {
         // Panning applies only above a scale of 100.
